The FrameLoop tests hand over a whole mouse gesture before a single pump, and FrameLoop::run only ever sees an empty event queue. A player's drag lasts many frames, though, and a window is minimised, restored and closed while the loop is running. Nothing checks either situation, nor that an uncovered window is drawn again when the scene has not changed. Please cover a drag spread over several frames, repeated minimise and restore handled by run, a close that stops run before its frame limit, and the single redraw after an expose.

The frame loop works over time: it reads events, runs a frame, and reads events again. The mouse case at the top of these tests probably queues its whole gesture and pumps once, so it checks the mapping of events but not what survives from one frame to the next. A loop that forgot its finger between two pumps could still pass it. That is the first gap I want to close.

The second gap concerns FrameLoop::run. The existing check on the director's end expects 5 frames from run(&app, 0), and the window close is checked through a direct FrameLoop::pumpEvents call that must return false. Each half is sound, but nothing joins them. If run ignored the answer of the pump, or did not pump at all, these two checks would not show it.

The third gap is drawing. With DrawMode::OnChange the director skips a frame whose picture equals the last one drawn, and an exposed window has to force the next frame to be drawn. If that were broken, a player would see a damaged window until something in the scene moved. This belongs with the frame loop's tests, because the loop is what turns the SDL window event into the redraw request.

For the drag I keep the 1280 by 720 frame, because its arithmetic is already written down beside the mouse case: x / 1.5 and (720 - y) / 1.5. A press at pixel (0, 720) is design point (0, 0), a move to (640, 360) is (426.67, 240), and a release at (1280, 0) is (853.33, 480). The drag therefore runs from the lower left corner to the upper right one, which also checks x at the far edge of the window.

Each of those three events gets its own pump and its own driver.step(). After the press I expect one recorded point and no end, after the move two points and still no end, and after the release three points and one end. Checking the counts between the frames matters: a loop that held events back and delivered them together at the end would satisfy a check made only after the release.

I drive the drag with pumpEvents and step instead of calling run with a limit of 1 three times. The layer belongs to its scene, and I do not want the test to depend on what run does with the running scene when it returns. Pumping and stepping by hand keeps the layer alive for certain and still puts a real frame between the events.

For run itself I use what outlives the scene, namely the CountingApp on the test's stack and the returned frame count. Four window events wait in the queue when run starts: minimised, restored, minimised, restored. Both app.background and app.foreground must then be 2. A second minimise in a row is probably counted once, so two background calls also imply that the restore between them was taken into account.

I queue each restore together with its minimise on purpose. A loop may reasonably stop running frames while it is minimised, and a restore pushed from a scheduled callback would then never arrive, so the test would hang. With all four events in the queue beforehand, the application is back in the foreground before frames matter, and the test asks for no particular behaviour in between.

The close has to arrive while the loop is running, so a node in the scene schedules a callback with interval 0 that pushes SDL_QUIT when getTotalFrames() is 4. That is during the fifth frame, since four are done by then. The loop is given a limit of 50, which serves as a safety net: if the close were ignored, run would return 50 and the check would fail instead of looping forever.

I expect at least 5 frames and fewer than 50, not an exact number. The frame that pushes the close must be counted, which gives the lower bound. Whether the loop still finishes one more frame after reading the close is a detail that the engine's interface does not promise, so 5 and 6 are both acceptable. The exact count stays where it is firm, in the existing check for the director's own end.

For the redraw, an empty scene is the best subject because nothing in it can change. I switch the director to DrawMode::OnChange, step 2 frames so that the first picture is out, and remember getDrawnFrames(). Three further frames must leave that number alone. Without this step, a director that drew every frame would make the later increase meaningless.

Then an SDL_WINDOWEVENT_EXPOSED goes through the pump and one frame is stepped, and the count must be exactly one higher. Three more frames must leave it there, which shows that the request is used up by the frame that honours it. If the drawn count is 1 before the expose, the test expects 2 right after it and still 2 at the end. A request that was never cleared would give 5 at the end.

Two bits of setup become shared. Building a scene around an InputLayer, running it and stepping once is needed by the drag as well as by the existing mouse case, so it moves into a helper that returns the layer. Its comment says that the scene owns the layer, since the returned pointer is good only as long as that scene runs. The quit event gets a push helper like those for mouse, key and window events, and the existing close check uses it too.

The existing checks keep their expectations, and the setup they rely on runs in the same order as before. The comment at the head of the tests has to mention redraws, and that run empties the queue as well as pumpEvents, because both become true here. Every new case flushes SDL's queue first, as the others do, so a leftover event cannot leak into it.

@@ -1,6 +1,6 @@
 /*
- * Checks how SDL events turn into touches, keys and application calls, and when the frame loop
- * stops. The helpers put made-up events into SDL's queue; FrameLoop::pumpEvents then empties it
+ * Checks how SDL events turn into touches, keys, application calls and redraws, and when the loop
+ * stops. The helpers put made-up events into SDL's queue; FrameLoop::pumpEvents or run empties it
  * and passes them to the running scene, the Application or the Director. The queue is shared by
  * the whole process, so each test flushes it before pushing its own events. InputLayer and
  * CountingApp keep what arrived for the checks.
@@ -98,17 +98,30 @@
     push(e);
 }
 
-}  // namespace
-
-TEST(FrameLoop, MouseIsOneFingerInDesignUnitsAndKeysAreBackAndMenu) {
-    TestDriver driver(1280, 720);  // design 853.3 × 480, 1.5 pixels per unit
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+}
+
+// Runs a new scene that holds one InputLayer. The scene owns the layer, so the pointer is good
+// only while that scene runs.
+InputLayer* runInputScene(TestDriver& driver) {
     Scene* scene = Scene::create();
     InputLayer* layer = InputLayer::create();
     scene->addChild(layer);
     driver.runScene(scene);
     // The layer gets input once its scene runs, and that starts with this step.
     driver.step();
+    return layer;
+}
+
+}  // namespace
+
+TEST(FrameLoop, MouseIsOneFingerInDesignUnitsAndKeysAreBackAndMenu) {
+    TestDriver driver(1280, 720);  // design 853.3 × 480, 1.5 pixels per unit
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    InputLayer* layer = runInputScene(driver);
 
     // Pixels become design units as x / 1.5 and (720 - y) / 1.5: (640, 360) gives (426.67, 240), y
     // 0 gives 480 and y 720 gives 0.
@@ -130,6 +143,39 @@
     EXPECT_EQ(layer->menus, 1);
 }
 
+TEST(FrameLoop, DragSpreadOverFramesIsOneTouch) {
+    TestDriver driver(1280, 720);  // 1.5 pixels per unit, as above
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    InputLayer* layer = runInputScene(driver);
+
+    // Each event gets a pump and a frame of its own, as in a slow drag.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 0, 720);
+    ASSERT_TRUE(FrameLoop::pumpEvents(nullptr));
+    driver.step();
+    ASSERT_EQ(layer->points.size(), 1u);
+    EXPECT_EQ(layer->ended, 0);
+
+    pushMouse(SDL_MOUSEMOTION, 640, 360);
+    ASSERT_TRUE(FrameLoop::pumpEvents(nullptr));
+    driver.step();
+    ASSERT_EQ(layer->points.size(), 2u);
+    EXPECT_EQ(layer->ended, 0);
+
+    pushMouse(SDL_MOUSEBUTTONUP, 1280, 0);
+    ASSERT_TRUE(FrameLoop::pumpEvents(nullptr));
+    driver.step();
+    ASSERT_EQ(layer->points.size(), 3u);
+    EXPECT_EQ(layer->ended, 1);
+
+    // From the lower left corner over the middle to the upper right corner.
+    EXPECT_NEAR(layer->points[0].x, 0, 0.01f);
+    EXPECT_NEAR(layer->points[0].y, 0, 0.01f);
+    EXPECT_NEAR(layer->points[1].x, 426.67f, 0.01f);
+    EXPECT_NEAR(layer->points[1].y, 240, 0.01f);
+    EXPECT_NEAR(layer->points[2].x, 853.33f, 0.01f);
+    EXPECT_NEAR(layer->points[2].y, 480, 0.01f);
+}
+
 TEST(FrameLoop, MinimiseAndRestoreAreBackgroundAndForegroundAndCloseEnds) {
     TestDriver driver;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -142,9 +188,7 @@
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
     // A quit event both returns false and marks the Director as ending.
     EXPECT_FALSE(FrameLoop::pumpEvents(&app));
     EXPECT_TRUE(Director::getInstance()->isEnding());
@@ -171,3 +215,49 @@
     // The end is asked during frame 12 (11 done), which is the last one run.
     EXPECT_EQ(FrameLoop::run(&app, 0), 5u);
 }
+
+TEST(FrameLoop, RunHandlesWindowEventsAndStopsOnClose) {
+    TestDriver driver;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    CountingApp app;
+    Scene* scene = Scene::create();
+    Node* closer = Node::create();
+    scene->addChild(closer);
+    // Closes the window during the fifth frame, when four are done.
+    closer->schedule(
+        [](float) {
+            if (Director::getInstance()->getTotalFrames() == 4) pushQuit();
+        },
+        0, "close");
+    driver.runScene(scene);
+    for (int i = 0; i < 2; ++i) {
+        pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+        pushWindow(SDL_WINDOWEVENT_RESTORED);
+    }
+    // The limit only keeps a loop that misses the close from running forever.
+    const unsigned frames = FrameLoop::run(&app, 50);
+    EXPECT_GE(frames, 5u);
+    EXPECT_LT(frames, 50u);
+    EXPECT_EQ(app.background, 2);
+    EXPECT_EQ(app.foreground, 2);
+}
+
+TEST(FrameLoop, ExposedWindowIsDrawnOnceMoreWithoutAnyChange) {
+    TestDriver driver;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    driver.runScene(Scene::create());
+    Director* director = Director::getInstance();
+    // As in a window: a frame that looks like the last one is not drawn.
+    director->setDrawMode(DrawMode::OnChange);
+    driver.step(2);
+    const unsigned drawn = director->getDrawnFrames();
+    driver.step(3);
+    EXPECT_EQ(director->getDrawnFrames(), drawn);  // an empty scene looks the same each frame
+
+    pushWindow(SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_TRUE(FrameLoop::pumpEvents(nullptr));
+    driver.step();
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 1);
+    driver.step(3);
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 1);  // one redraw per expose
+}
